The password policy tests leave several rule edges open. The table says that positive verify types other than 2 act as 1, but its only row for that would also pass if they acted as 2. The character class counts would accept a shifted letter range. The clamped lengths are read back through getters, not tried on passwords of the boundary lengths, and a second `Init` is not tested. Please add cases for these, and more for the sequence, repetition, digits-only and rule-order checks and for the failed-attempt limits, so that a slip at an edge makes a test fail. Keep the present checks.

The tests already run through most rules of `CPasswordHandler`, so what interests me is which wrong implementations would still pass. I go through the checks with that question and add cases where the answer is more than none. Production code stays as it is, and each new expectation has to follow from the header, from a present row or from a comment beside one.

The clearest gap is the verify type. The row `{{1, 16, 7, TRUE}, L"abc1", 4}` has the comment that other positive values act as 1. But "abc1" has no upper-case letter, so type 2 would answer 4 for it as well. If 7 were treated like 2, this row would not notice. The password has to satisfy the complexity rule and contain a sequence, because only then do types 1 and 2 differ.

"Zabc9" does that. It has an upper-case letter, lower-case letters and a digit, and "abc" rises by one twice. Under type 7 the expected result is 0, whereas an implementation that took 7 for 2 would return 5. I put the same password and two relatives, "Zcba9" and "Zaaa9", under type 1, since type 1 should tolerate rising, falling and equal neighbours alike.

The character classes have a similar weakness. A count such as `EXPECT_EQ(26, lower)` fixes how many code units belong to the class, not which ones. A range shifted by one, from the backtick to 'y', also has 26 members and still rejects 0xE4. Looping over 'a' to 'z' and requiring `IsLower` for each closes that, because 26 required members and a count of 26 leave no room for a stranger. The same argument holds for upper case and digits, and it is shorter than listing the neighbours that must be rejected.

I also want the classes tied to what `GetValid` does with them. The header calls them the character classes of the complexity rule, so a password of 'a', 'B' and one further character should be accepted under type 1 exactly when that character is a digit or a special. A loop from the space to the tilde covers the printable ASCII range. For '!' the result is 0, and for ',' it is 4. The expected value comes from `IsDigit` and `IsSpecial`, which is acceptable because their membership is checked separately.

For the lengths, the loop in the `Init` test only reads values back through getters. That does not show that `GetValid` uses the same limits. For every row I therefore let a second handler judge passwords at the minimum, one below it, at the maximum and one above it. With the inputs 20 and 16, which end as 16 and 20, lengths 15, 16, 20 and 21 should give 2, 0, 0 and 3. When the minimum is 1, the password below it is empty, so the expected code there is 1 and not 2.

This second handler needs type 0 and `TRUE`, because the first one is set to type 1 and digits only, where other rules would answer before the length could be judged as fine. I take the passwords from the tail of one 33-character literal, so no new include or string building is needed. The literal has no repeated group, which keeps the length as the only thing under test. Its size of 33 is one more than the largest maximum of 32.

Calling `Init` twice is a case of its own. The header says that it stores the values, so nothing of the first policy should remain after the second call. I start with a strict digits-only policy and then set the lax one with zero lengths. "aaa" is too short under the first policy and accepted under the second, and a count of 5 reaches the first limit but not the second. A value that was only ever tightened would show up here.

In the sequence rule, the present rows include "99Ab", which has only two equal neighbours. They leave room for an implementation that counts small steps without checking that both go the same way. "Zaab9" has an equal step and then a rising one, and "Zaba9" rises and then falls. Both should give 0. "Zace9" rises by two each time and should pass as well. On the refusing side, "BA@1c" mirrors "@AB1c" in the falling direction, and "/01Ab" crosses from a special into the digits.

For repetition, the interesting bound is that the group may be as long as the minimum length but not longer. "Ab9xAb9x" repeats a group of 4, so it gives 6 with minimum 4 and 0 with minimum 3. The row with "xAb9Ab9" gets the same treatment for minimums 3 and 2, since its group has 3 characters. "xAbAb9" with minimum 4 shows that the short groups are still searched when the cap is higher. "99Ab" with minimum 4 shows that a single doubled character is no repetition.

The rule order is covered for a short password against the digits rule, where "1a" with minimum 5 gives 2. The upper limit deserves the same. Sixteen digits followed by 'a' should give 3 under the digits-only policy, not 7. I add matching rows in which a length failure meets the complexity rule and the sequence rule. I do not add a password that breaks both the sequence and the repetition rule, because I have no firm statement of which code comes first there.

The failed-attempt table gets rows where the notify value equals or exceeds the maximum. With a maximum of 3, a notify value of 5 and no failed attempt, 3 attempts are left and the near flag should be true. That fits the present row with notify -1, which is taken as unsigned and is therefore also above its maximum. A maximum of 1 is the smallest real limit and gets rows with and without a notice.

A handler on which `Init` was never called has the defaults 10 and 1, and the defaults test can show them at work instead of just reading them. The flags should be false at 8 failed attempts for the near check, true at 9, and the maximum should be reached at 10. I also tie the result names of the header to the numbers that the tables use, since callers probably compare against the names while the tables write bare codes.

Extending the present tables is better than a second table for the edges, because the rows stand next to those they sharpen and use the same `SCOPED_TRACE` message. Only the behaviours that need a loop or two `Init` calls, and the result names, get their own test. I keep every present check, including those that a new loop partly covers, because they name particular characters and explain why those matter.

@@ -20,6 +20,14 @@
     EXPECT_EQ(0, h.GetValid(L"a"));
     EXPECT_EQ(3, h.GetValid(L"12345678901234567"));
     EXPECT_EQ(0, h.GetValid(L"1234567890123456"));
+    EXPECT_EQ(1, h.GetValid(L""));
+    EXPECT_EQ(0, h.GetValid(L"aaa"));  // type 0 has no sequence rule
+    // The default limit of 10 with a notice when 1 attempt is left.
+    EXPECT_EQ(10, h.GetLeftNOA(0));
+    EXPECT_FALSE(h.IsNearMaxNOA(8));
+    EXPECT_TRUE(h.IsNearMaxNOA(9));
+    EXPECT_FALSE(h.IsMaxNOA(9));
+    EXPECT_TRUE(h.IsMaxNOA(10));
 }
 
 // Range comes first, swapping last. For 20 and 0 the maximum rises to 16 and the two then change
@@ -52,7 +60,40 @@
         EXPECT_EQ(2, h.GetNotify());
         EXPECT_EQ(1, h.GetVerifyType());
         EXPECT_FALSE(h.IsAlpha());
-    }
+
+        // GetValid must apply the same limits. Type 0 and TRUE leave the length as the only rule.
+        // The text has 33 characters, one more than the largest maximum, and its tail of the wanted
+        // length serves as the password.
+        const wchar_t* text = L"abcdefghijklmnopqrstuvwxyz0123456";
+        CPasswordHandler judge;
+        judge.Init(c.minIn, c.maxIn, 5, 2, 0, TRUE);
+        const auto result = [&](UINT length) { return judge.GetValid(text + (33 - length)); };
+        EXPECT_EQ(c.minOut == 1 ? 1 : 2, result(c.minOut - 1));  // below a minimum of 1 is empty
+        EXPECT_EQ(0, result(c.minOut));
+        EXPECT_EQ(0, result(c.maxOut));
+        EXPECT_EQ(3, result(c.maxOut + 1));
+    }
+}
+
+// A second Init replaces the whole policy: nothing of the strict first one may remain.
+TEST(PasswordPolicy, InitReplacesEarlierValues) {
+    CPasswordHandler h;
+    h.Init(8, 24, 5, 2, 2, FALSE);
+    EXPECT_EQ(2, h.GetValid(L"aaa"));
+    EXPECT_EQ(7, h.GetValid(L"aB1caB1d"));
+    EXPECT_TRUE(h.IsMaxNOA(5));
+
+    h.Init(0, 0, 10, 1, 0, TRUE);
+    EXPECT_EQ(1u, h.GetMinLength());
+    EXPECT_EQ(16u, h.GetMaxLength());
+    EXPECT_EQ(10, h.GetMaxNOA());
+    EXPECT_EQ(1, h.GetNotify());
+    EXPECT_EQ(0, h.GetVerifyType());
+    EXPECT_TRUE(h.IsAlpha());
+    EXPECT_EQ(0, h.GetValid(L"aaa"));
+    EXPECT_EQ(3, h.GetValid(L"12345678901234567"));  // 17 characters, allowed by the first policy's 24
+    EXPECT_FALSE(h.IsMaxNOA(5));
+    EXPECT_FALSE(h.IsNearMaxNOA(5));
 }
 
 TEST(PasswordPolicy, CharacterClasses) {
@@ -76,6 +117,35 @@
     EXPECT_EQ(30, special_count);
     EXPECT_FALSE(CPasswordHandler::IsUpper(wchar_t(0xC4)));  // A with diaeresis
     EXPECT_FALSE(CPasswordHandler::IsLower(wchar_t(0xE4)));
+    // A count alone would also fit a range shifted by one. With every expected member present, the
+    // counts above leave no room for another.
+    for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(CPasswordHandler::IsDigit(c)) << int(c);
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) EXPECT_TRUE(CPasswordHandler::IsUpper(c)) << int(c);
+    for (wchar_t c = L'a'; c <= L'z'; ++c) EXPECT_TRUE(CPasswordHandler::IsLower(c)) << int(c);
+}
+
+// Ties the classes to the complexity rule: "aB" lacks just a digit or special character, so the
+// third character decides. '!' gives 0 and ',' gives 4.
+TEST(PasswordPolicy, ComplexityFollowsClasses) {
+    CPasswordHandler h;
+    h.Init(1, 16, 10, 1, 1, TRUE);
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        const wchar_t password[] = {L'a', L'B', c, L'\0'};
+        const bool completes = CPasswordHandler::IsDigit(c) || CPasswordHandler::IsSpecial(c);
+        EXPECT_EQ(completes ? 0 : 4, h.GetValid(password)) << int(c);
+    }
+}
+
+// The tables below write the results as numbers; this ties them to the names in the header.
+TEST(PasswordPolicy, ResultCodes) {
+    EXPECT_EQ(0, int(CPasswordHandler::E_PASSWORD_VALID));
+    EXPECT_EQ(1, int(CPasswordHandler::E_PASSWORD_EMPTY));
+    EXPECT_EQ(2, int(CPasswordHandler::E_PASSWORD_TOO_SHORT));
+    EXPECT_EQ(3, int(CPasswordHandler::E_PASSWORD_TOO_LONG));
+    EXPECT_EQ(4, int(CPasswordHandler::E_PASSWORD_NOT_COMPLEX));
+    EXPECT_EQ(5, int(CPasswordHandler::E_PASSWORD_SEQUENCE));
+    EXPECT_EQ(6, int(CPasswordHandler::E_PASSWORD_REPETITION));
+    EXPECT_EQ(7, int(CPasswordHandler::E_PASSWORD_NOT_NUMERIC));
 }
 
 // Values as passed to Init, before clamping: a maximum of 10 here still lets 16 characters
@@ -139,6 +209,14 @@
          4},                             // letters outside A-Z are no upper case
         {{1, 16, 7, TRUE}, L"abc1", 4},  // other positive values act as 1
         {{1, 16, -1, TRUE}, L"abc", 0},  // negative: no rules
+        {complex, L"a!1", 4},            // a digit and a special do not replace a letter
+        {complex, L"A!1", 4},
+        // complex but with a sequence: type 2 would give 5, type 1 accepts
+        {complex, L"Zabc9", 0},
+        {complex, L"Zcba9", 0},
+        {complex, L"Zaaa9", 0},
+        {{1, 16, 7, TRUE}, L"Zabc9", 0},  // 7 acts as 1, not as 2
+        {{1, 16, 7, TRUE}, L"Zaaa9", 0},
         {plain, L"aaa", 0},
         // sequence rule
         {strict, L"xAbc1", 0},  // 'A' and 'b' are far apart
@@ -153,6 +231,14 @@
         {strict, L"aB1", 0},
         {strict, L"@AB1c", 5},  // '@' 'A' 'B' ascend by one code unit
         {strict, L"99Ab", 0},
+        {strict, L"Zaab9", 0},  // equal, then rising
+        {strict, L"Zabb9", 0},  // rising, then equal
+        {strict, L"Zaba9", 0},  // rising, then falling
+        {strict, L"Zace9", 0},  // rising by two
+        {strict, L"abcZ9", 5},
+        {strict, L"BA@1c", 5},  // falls out of the letters
+        {strict, L"/01Ab", 5},  // rises into the digits
+        {strict, L"Za!!!9", 5},
         // repetition rule: groups of 2 up to the minimum length
         {strict4, L"xAb9Ab9", 6},
         {strict, L"xAb9Ab9", 0},
@@ -162,6 +248,12 @@
         {strict4, L"qAb1zAb1", 0},
         {{3, 16, 2, TRUE}, L"aB1aB1", 6},
         {{3, 16, 2, TRUE}, L"aB1xaB1", 0},
+        {strict4, L"99Ab", 0},               // one doubled character is no group
+        {strict4, L"xAbAb9", 6},             // shorter groups count too
+        {strict4, L"Ab9xAb9x", 6},           // group of 4, equal to the minimum
+        {{3, 16, 2, TRUE}, L"Ab9xAb9x", 0},  // group of 4, above the minimum
+        {{3, 16, 2, TRUE}, L"xAb9Ab9", 6},
+        {{2, 16, 2, TRUE}, L"xAb9Ab9", 0},
         // digits only
         {digits, L"0192", 0},
         {digits, L"01a2", 7},
@@ -169,6 +261,16 @@
         {digitsComplex, L"0192", 4},
         {{1, 16, 2, FALSE}, L"aB1c", 7},
         {{5, 16, 0, FALSE}, L"1a", 2},  // length first
+        {{5, 16, 0, FALSE}, L"1234a", 7},
+        {digits, L"0123456789", 0},
+        {digits, L"-12", 7},
+        {digits, L"1 2", 7},
+        // length before the other rules, at both limits
+        {digits, L"1234567890123456a", 3},
+        {{5, 16, 1, TRUE}, L"abc", 2},
+        {complex, L"abcdefghijklmnopq", 3},
+        {{6, 16, 2, TRUE}, L"Zabc9", 2},
+        {strict, L"Zabc5678901234567", 3},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "min " << c.policy.minLength << " type " << c.policy.verifyType << " alpha "
@@ -194,6 +296,12 @@
         {-1, 3, 5, -6, false, false}, {10, 0, 10, 0, true, true},  {10, 0, 9, 1, false, false},
         {10, -1, 0, 10, false, true},  // notify taken as unsigned
         {3, 1, 2, 1, false, true},    {3, 1, 1, 2, false, false},
+        {3, 3, 0, 3, false, true},  // notify equal to the maximum: near from the start
+        {3, 5, 0, 3, false, true},  // notify above the maximum
+        {3, 5, 3, 0, true, true},     {3, 5, 4, -1, false, false},
+        // the smallest limit, with and without a notice
+        {1, 1, 0, 1, false, true},    {1, 1, 1, 0, true, true},
+        {1, 0, 0, 1, false, false},   {1, 0, 1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << "/" << c.notify << "/" << c.current);
